When the icon tool fails, its message rarely says what to fix. An empty source and one that is too large get the same general error, an SVG that cannot be drawn is reported as an icon that cannot be stored, and a storage failure does not say whether the MIME database or the icon roster refused it. Since the tool handles many programs in one run, each message should point at the real cause: what is wrong with the source file, that it cannot be drawn, or which store failed. A source that cannot be drawn should leave nothing stored under its signature.

The tool has two failure messages in `main`, "cannot read" and "cannot store the icon of", and both end in `strerror(status)`. The status is a bare number that has passed through several functions, so by the time it is printed the useful part is gone. The person reading it is probably looking at a build log with many signature and source pairs, and needs to know whether to open the SVG, shrink it or look at the root.

`ReadSource` shows the first loss. It returns `B_BAD_VALUE` both when `text` is empty and when it exceeds `kMaxSourceSize`, so two different faults print the same words. It also never looks at the state of `content` after `content << file.rdbuf()`. If reading fails partway, that insertion sets the failbit on `content`, but the text collected so far is not empty, so the function returns `B_OK` and the fault surfaces later as something else.

The second loss is in drawing. `StoreInRoster` calls `Draw` itself, after it has created the roster folders, and `main` calls it only once `StoreInMimeDatabase` has succeeded. A drawing error therefore comes out as a storing error, and it is found after work on the root has begun. `StoreInMimeDatabase` receives the same text and probably draws from it too, so a broken SVG most likely fails there first, under the same misleading message.

For reading, I let `ReadSource` return the reason as text, with NULL for success. A status cannot tell the empty case from the oversized one unless I borrow codes that mean something else, and `main` does nothing with the value except print it. A file that cannot be opened keeps the text of `B_ENTRY_NOT_FOUND`, so that message stays as it is. The empty case is worded as nothing having been read, because a folder given as the source can also open and then yield no bytes, and calling it an empty file would be wrong.

For drawing, I move the roster picture up into `main`, before either store is touched, and give it its own message, "cannot draw", with the source path. `StoreInRoster` then takes the finished `BBitmap`, so this adds no extra rendering. `SetBySig` leaves the icon with its caller, so the `unique_ptr` in `main` can own the picture for the whole pass through the loop. The alternative is an output parameter that names the current step in every function, but that spreads bookkeeping around and still discovers a bad source late.

For storing, a local `place` is enough. It starts as the MIME database and changes to the icon roster just before the second call, so the message names the store that was being written. I keep the opening words "cannot store the icon of" and the signature after them, and every failure still exits with 1.

Take a source file of zero bytes. At present it gives "cannot read" with the path and the general text for `B_BAD_VALUE`; afterwards it ends in "nothing could be read from it". Take a file holding `<svg`, which is not well-formed XML: the renderer's `Load` gives `B_ERROR` for that. Today this ends as "cannot store the icon of" the signature, with no mention of the source. Afterwards it is "cannot draw" with the source path, and neither store has been called for that signature. Pairs handled earlier in the same run stay stored, as they do now.

One order changes: when a pair has both an unusable signature and a broken SVG, the drawing fault is now reported first. The picture checked up front is the 32-pixel one, so a failure that appears only at another size would still be reported against the MIME database; I expect that to be rare, since parsing does not depend on size. Tests should pin the separate messages for an empty and an oversized source, the drawing message for malformed SVG together with the absence of a database entry for a new signature, and a good pair that still exits with 0 and is found in the roster.

@@ -43,19 +43,24 @@
 
 
 // The source lies in the build's tree, outside the root: it is read by
-// its Linux path.
-status_t
+// its Linux path. Returns NULL when it was read, else what is wrong with
+// it, for the message.
+const char*
 ReadSource(const char* path, std::string* text)
 {
 	std::ifstream file(path, std::ios::binary);
 	if (!file)
-		return B_ENTRY_NOT_FOUND;
+		return strerror(B_ENTRY_NOT_FOUND);
 	std::ostringstream content;
 	content << file.rdbuf();
 	*text = content.str();
-	if (text->empty() || text->size() > kMaxSourceSize)
-		return B_BAD_VALUE;
-	return B_OK;
+	if (text->empty())
+		return "nothing could be read from it";
+	if (!content)
+		return "it could not be read to its end";
+	if (text->size() > kMaxSourceSize)
+		return "it is too large for an icon source";
+	return NULL;
 }
 
 
@@ -146,7 +151,7 @@
 
 
 status_t
-StoreInRoster(const char* signature, const std::string& text)
+StoreInRoster(const char* signature, BBitmap* picture)
 {
 	const char* const folders[] = { kIconRosterFolder, kSigIconFolder };
 	for (const char* folder : folders) {
@@ -154,11 +159,7 @@
 		if (status != B_OK)
 			return status;
 	}
-	status_t status;
-	std::unique_ptr<BBitmap> picture(Draw(text, kRosterSize, &status));
-	if (!picture)
-		return status;
-	return PIconRoster::SetBySig(signature, picture.get());
+	return PIconRoster::SetBySig(signature, picture);
 }
 
 }	// namespace
@@ -175,18 +176,30 @@
 		const char* signature = argv[i];
 		const char* source = argv[i + 1];
 		std::string text;
-		status_t status = ReadSource(source, &text);
-		if (status != B_OK) {
+		const char* problem = ReadSource(source, &text);
+		if (problem != NULL) {
 			fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], source,
+				problem);
+			return 1;
+		}
+		// Drawn before anything is stored: a source that cannot be drawn
+		// leaves nothing under its signature.
+		status_t status;
+		std::unique_ptr<BBitmap> picture(Draw(text, kRosterSize, &status));
+		if (!picture) {
+			fprintf(stderr, "%s: cannot draw %s: %s\n", argv[0], source,
 				strerror(status));
 			return 1;
 		}
+		const char* place = "MIME database";
 		status = StoreInMimeDatabase(signature, text);
-		if (status == B_OK)
-			status = StoreInRoster(signature, text);
+		if (status == B_OK) {
+			place = "icon roster";
+			status = StoreInRoster(signature, picture.get());
+		}
 		if (status != B_OK) {
-			fprintf(stderr, "%s: cannot store the icon of %s: %s\n",
-				argv[0], signature, strerror(status));
+			fprintf(stderr, "%s: cannot store the icon of %s in the %s: %s\n",
+				argv[0], signature, place, strerror(status));
 			return 1;
 		}
 	}
